The DXT decoder in the OpenGL backend's resources repeats itself. The colour pass and the alpha pass each have their own clipping test and output offset for blocks that reach past the image, little-endian fields are assembled by hand in several different ways, and both alpha schemes sit inline in the block loop behind a nested conditional. A correction to the edge handling has to be made twice, and a mismatch would write outside the image. Please have the decoder state each of these rules once and make the block loop easy to read. The decoded bytes must stay identical for all five DXT formats, partial blocks included.

The decoder turns 4x4 blocks into B, G, R, A bytes, and today it writes to the final image twice for the 16-byte formats. DecodeColourBlock gets x0, y0, w, h and the output pointer, and copies a palette entry for each texel that lies inside the image. DecodeBlocks then computes sixteen alpha values and goes over the same texels again, to overwrite the fourth byte of each.

The cause of the duplication is that the colour pass works directly on the image. Because of that it must know where the block sits and how large the image is, and so must the alpha pass. Both contain the test x0 + x < w && y0 + y < h, and both compute the offset from (y0 + y) * w + x0 + x. The comment in the alpha pass even says that its clipping is the same as in the colour pass.

That repetition is risky because of what the test protects. Rows are exactly w texels wide, so a texel beyond the right edge lands in the next row, and one beyond the bottom edge lands after the buffer. If somebody adjusts one copy of the rule and forgets the other, colour and alpha disagree at the edges, or one of them writes outside the image.

The second repetition is the byte assembly. The end points are built with b[0] | b[1] << 8, the colour indices with four casts and shifts in one expression, and the alpha indices with a loop over six bytes. The explicit alpha avoids assembly by picking a byte with i / 2 and a nibble with i & 1. All four read a little-endian field, but a reader has to verify each form separately.

I want to decode each block completely into a local array of sixteen texels, 64 bytes, and store it in the image once. The colour decoder then needs just the block, the dxt1 flag and the array. The alpha decoders overwrite every fourth byte of the same array, and a single StoreBlock function knows about the image. The position of a block no longer matters to any code that interprets its bits.

A smaller alternative is a shared helper that writes one texel if it is inside the image. It would remove the duplicate test, but colour and alpha would still make separate trips over the image, and the colour decoder would still carry four parameters that it merely passes on. The local array costs one extra copy of at most 64 bytes per block, which I consider acceptable for code that runs on upload when the context cannot sample the block formats itself.

For clipping, StoreBlock computes how many columns and rows of the block are inside, with std::min(4u, w - x0) and std::min(4u, h - y0), and copies whole row pieces. The unsigned subtractions require x0 < w and y0 < h. The documented contract of DecodeBlocks counts ceil(w / 4) by ceil(h / 4) blocks, so every block has at least one texel inside the image and neither subtraction can wrap. I state that requirement in the function's comment, and include <algorithm> for std::min.

Take the last block of a 5 x 5 image, with x0 and y0 both 4. The present loops visit sixteen texels and accept only x = 0, y = 0, whose offset is (4 * 5 + 4) * 4 = 96. The new function gets one column and one row, and copies 4 bytes to the same offset 96. The image is 100 bytes long, so both versions end exactly at its end.

ReadLittleEndian takes a pointer and a byte count and returns a uint64_t, which is wide enough for the longest field here, the eight bytes of explicit alpha. Working byte by byte keeps the property that the present comment mentions: neither alignment nor the host's byte order matters. With it, texel i of the explicit form is simply bits 4 * i to 4 * i + 3. For i = 3 that is bits 12 to 15, the high nibble of the second byte, which is also what b[3 / 2] >> 4 selects today.

The interpolated alpha deserves its own function and a simpler table. The nested conditional contains two formulas that differ only in their constants: 8 - i over 7, and 6 - i over 5. If steps is 7 or 5, both are (steps + 1 - i) * b[0] + (i - 1) * b[1], divided by steps, for i from 2 to steps. Entries 6 and 7 start as 0 and 255, and the seven-step case overwrites them.

With end points 200 and 100, the first is larger, so steps is 7. Entry 2 is (6 * 200 + 100) / 7 = 185 and entry 7 is (200 + 6 * 100) / 7 = 114, in the present code and in the new code. With 100 and 200, steps is 5: entries 2 to 5 are 120, 140, 160 and 180, followed by 0 and 255. Equal end points fail the strict comparison and take the second form, as they do now.

The choice of alpha scheme must also keep its fallback. DXT2 and DXT3 use explicit alpha, DXT1 uses none, and anything else goes to the interpolated path, as the comment above DecodeBlocks says. Today DXT1 leaves the loop body early with continue. Since storing now comes last, that early exit has to go, and the interpolated call is guarded by !dxt1 instead. The transparent texels of three-colour DXT1 keep the zero alpha of palette[3].

Callers notice nothing. DecodeBlocks keeps its signature, and the functions that change or appear are all inside the unnamed namespace. Two comments need care: the one above DecodeBlocks describes two passes and should now mention the storing step, and the one above DecodeColourBlock refers to a position that it no longer receives. The comment about alpha having to follow colour remains true, because the colour pass still fills in an opaque alpha byte for the 16-byte formats.

The existing tests already decode full 4 x 4 blocks of DXT1, DXT3 and DXT5 and a 2 x 1 DXT1 image, so they exercise the main paths and one clipped case. A useful further test would decode a 5 x 5 DXT5 image into a buffer with guard bytes behind it, and check both colour and alpha in the last column and row. It should use one block with descending end points and one with ascending ones, so that the two interpolation tables are both pinned down.

@@ -1,5 +1,7 @@
 // The OpenGL backend's resources: the format table, buffers, textures, surfaces and occlusion queries.
 #include "platform/gfx/gl/gl_resources.h"
+
+#include <algorithm>
 
 #include "platform/gfx/gl/gl_backend.h"
 #include "platform/gfx/gl/gl_debug.h"
@@ -77,12 +79,21 @@
     out[3] = 255;
 }
 
-// One block's colours into texel (x0, y0) onwards; alpha is written by the caller for DXT2-5.
-void DecodeColourBlock(const uint8_t* b, bool dxt1, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t* out) {
-    // The end points are little-endian, assembled byte by byte so that neither alignment nor the
-    // host's byte order matters. The raw packed values are kept because the choice between three
-    // and four colours compares them before expansion.
-    uint16_t c0 = uint16_t(b[0] | b[1] << 8), c1 = uint16_t(b[2] | b[3] << 8);
+// A little-endian field of up to 8 bytes, assembled byte by byte so that neither alignment nor the
+// host's byte order matters.
+uint64_t ReadLittleEndian(const uint8_t* b, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint64_t(b[i]) << (8 * i);
+    return value;
+}
+
+// One block's colours into its sixteen B, G, R, A texels (64 bytes), row by row. The alpha written
+// here is final for DXT1 alone; DXT2-5 overwrite it.
+void DecodeColourBlock(const uint8_t* b, bool dxt1, uint8_t* texels) {
+    // The raw packed end points are kept because the choice between three and four colours compares
+    // them before expansion.
+    uint16_t c0 = uint16_t(ReadLittleEndian(b, 2)), c1 = uint16_t(ReadLittleEndian(b + 2, 2));
     uint8_t palette[4][4];
     Expand565(c0, palette[0]);
     Expand565(c1, palette[1]);
@@ -105,16 +116,40 @@
     palette[3][3] = four ? 255 : 0;
     // Sixteen 2-bit indices, texel 0 in the lowest bits, row by row. Texel x = 1, y = 2 is number
     // 9 and takes bits 18 and 19.
-    uint32_t bits = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x) {
-            uint32_t index = (bits >> (2 * (y * 4 + x))) & 3;
-            // Blocks at the right and bottom edges can reach past the image. Output rows are
-            // exactly w texels wide, so a texel beyond w would land in the next row, and one
-            // beyond h past the end of the buffer.
-            if (x0 + x < w && y0 + y < h)
-                memcpy(out + ((size_t(y0 + y) * w) + x0 + x) * 4, palette[index], 4);
-        }
+    uint64_t bits = ReadLittleEndian(b + 4, 4);
+    for (int i = 0; i < 16; ++i)
+        memcpy(texels + i * 4, palette[(bits >> (2 * i)) & 3], 4);
+}
+
+// Explicit 4-bit alpha, texel 0 in the low nibble of the first byte.
+void DecodeExplicitAlpha(const uint8_t* b, uint8_t* texels) {
+    uint64_t bits = ReadLittleEndian(b, 8);
+    for (int i = 0; i < 16; ++i)
+        texels[i * 4 + 3] = uint8_t(((bits >> (4 * i)) & 0xF) * 17);
+}
+
+// Two end points and 3-bit indices: eight steps, or six steps plus 0 and 255.
+void DecodeInterpolatedAlpha(const uint8_t* b, uint8_t* texels) {
+    // Entries 6 and 7 keep these values in the six-step form and are overwritten in the other.
+    uint8_t a[8] = {b[0], b[1], 0, 0, 0, 0, 0, 255};
+    // Worked values: end points 255 and 0 give 218 for entry 2 down to 36 for entry 7. End points
+    // 0 and 255 give 51 to 204 for entries 2 to 5, then 0 and 255.
+    int steps = b[0] > b[1] ? 7 : 5;
+    for (int i = 2; i <= steps; ++i)
+        a[i] = uint8_t(((steps + 1 - i) * b[0] + (i - 1) * b[1]) / steps);
+    // The indices fill bytes 2 to 7, and some straddle a byte boundary (texel 5 uses bits 15 to 17).
+    uint64_t bits = ReadLittleEndian(b + 2, 6);
+    for (int i = 0; i < 16; ++i)
+        texels[i * 4 + 3] = a[(bits >> (3 * i)) & 7];
+}
+
+// Copies a decoded block to texel (x0, y0) onwards, which must lie inside the w x h image. Blocks at
+// the right and bottom edges can reach past it. Output rows are exactly w texels wide, so a texel
+// beyond w would land in the next row, and one beyond h past the end of the buffer.
+void StoreBlock(const uint8_t* texels, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t* out) {
+    uint32_t columns = std::min(4u, w - x0), rows = std::min(4u, h - y0);
+    for (uint32_t y = 0; y < rows; ++y)
+        memcpy(out + (size_t(y0 + y) * w + x0) * 4, texels + y * 16, columns * 4);
 }
 
 }  // namespace
@@ -123,7 +158,8 @@
     g_blockCompression = available;
 }
 
-// Each block is decoded in two passes, colour first and then alpha for the 16-byte formats.
+// Each block is decoded whole, colour first and then alpha for the 16-byte formats, before the part
+// of it that lies inside the image is stored.
 // Whatever is not DXT1, DXT2 or DXT3 takes the interpolated alpha path, so callers pass nothing
 // but the five DXT formats.
 void DecodeBlocks(uint32_t format, const uint8_t* blocks, uint32_t w, uint32_t h, uint8_t* bgra) {
@@ -138,39 +174,13 @@
             // In a 16-byte block the alpha half comes first and the colours start at byte 8. The
             // colour pass writes four bytes per texel, opaque alpha included, so the real alpha
             // has to be written after it.
-            DecodeColourBlock(dxt1 ? b : b + 8, dxt1, x0, y0, w, h, bgra);
-            if (dxt1)
-                continue;
-            uint8_t alpha[16];
-            if (format == FMT_DXT2 || format == FMT_DXT3) {
-                // Explicit 4-bit alpha, texel 0 in the low nibble.
-                for (int i = 0; i < 16; ++i)
-                    alpha[i] = uint8_t(((b[i / 2] >> (4 * (i & 1))) & 0xF) * 17);
-            } else {
-                // Two end points and 3-bit indices: eight steps, or six steps plus 0 and 255.
-                uint8_t a[8] = {b[0], b[1]};
-                // Worked values: end points 255 and 0 take the first branch and give 218 for entry
-                // 2 down to 36 for entry 7. End points 0 and 255 take the others: 51 to 204 for
-                // entries 2 to 5, then 0 and 255.
-                for (int i = 2; i < 8; ++i)
-                    a[i] = b[0] > b[1] ? uint8_t(((8 - i) * b[0] + (i - 1) * b[1]) / 7)
-                           : i < 6     ? uint8_t(((6 - i) * b[0] + (i - 1) * b[1]) / 5)
-                                       : uint8_t(i == 6 ? 0 : 255);
-                // The sixteen 3-bit indices fill bytes 2 to 7. Some straddle a byte boundary
-                // (texel 5 uses bits 15 to 17), so the 48 bits are gathered into one integer
-                // first.
-                uint64_t bits = 0;
-                for (int i = 0; i < 6; ++i)
-                    bits |= uint64_t(b[2 + i]) << (8 * i);
-                for (int i = 0; i < 16; ++i)
-                    alpha[i] = a[(bits >> (3 * i)) & 7];
-            }
-            // The same edge clipping as in the colour pass; offset 3 is the alpha byte of a B, G,
-            // R, A texel.
-            for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 4; ++x)
-                    if (x0 + x < w && y0 + y < h)
-                        bgra[((size_t(y0 + y) * w) + x0 + x) * 4 + 3] = alpha[y * 4 + x];
+            uint8_t texels[64];
+            DecodeColourBlock(dxt1 ? b : b + 8, dxt1, texels);
+            if (format == FMT_DXT2 || format == FMT_DXT3)
+                DecodeExplicitAlpha(b, texels);
+            else if (!dxt1)
+                DecodeInterpolatedAlpha(b, texels);
+            StoreBlock(texels, x0, y0, w, h, bgra);
         }
 }
 
